When several zombies die close together, their floating "+1" texts can land almost on top of each other, so two kills look like one. ShowKillText picks a random spot around the original without looking at the texts that are still showing. A new kill text should prefer a spot clear of those texts, so that a player can count quick kills at a glance. When the area is crowded, it should still appear at once, in the roomiest spot found. The spread around the original, the "+1" wording and the lifetime of each text should stay as they are.

ShowKillText gives every copy an offset of its own: dx between -0.3 and 0.3, and dy between -0.2 and 0.4, added to the original's position. The comment says that this spreads out the texts of kills close together. The two draws are independent of everything else, though. Nothing in the function knows where the previous copy went, so the spreading is only a matter of luck.

That luck is poor, because the area is only 0.6 by 0.6. Suppose a text already stands in the middle of it. A circle of radius 0.25 around that text covers about 0.196 of the 0.36 available, so slightly more than half of all second texts land closer than 0.25. Both copies read "+1", so an overlap hides exactly what the text is for. Zombie1Script calls ShowKillText through the player's PlayerHealth, so several zombies dying together probably means several calls within a very short time.

A concrete case uses an original at (0, 1.5, 0) and a text still showing at offset (0.10, 0.10). If the next draw is (0.12, 0.11), the present code puts the new copy there, about 0.02 from the old one. With the new code that draw is only the first candidate. Its clearance of 0.02 is below kKillTextGap, which is 0.25, so another spot is drawn. If that one is (-0.20, 0.05), it lies about 0.30 from the old text and is taken at once. When no text is showing, the clearance is the largest float, so the first draw is accepted and exactly two random numbers are consumed, as now.

I want to keep the random scatter instead of moving to fixed slots or alternating sides. Slots would make the texts look like a list, and they would need a rule for when a slot is free again. Widening the ranges would lower the odds of an overlap, but it would also move texts further from the original, and the spread is something a test may well check. Drawing a few candidates from the same ranges leaves every possible position inside the present bounds.

The number of draws has to be limited, because a crowded area may have no spot that is 0.25 from everything. I settle on 8 tries. If none of them reaches the gap, the candidate whose nearest neighbour is farthest away wins. The text therefore always appears in the same call, and the worst outcome is the best of eight draws. With a single text in the middle, the chance that all eight fall within 0.25 of it is below one percent.

To measure clearance, the code has to know which copies still exist. Searching the world for KillTextAnimation components would avoid keeping a list, but it would inspect every object in the scene for each kill, and it would miss a copy without that component, which the present null check allows for. A short list of the copies made here is cheaper and more exact. It can live in the anonymous namespace, since it is only a detail of how the texts are placed and no caller needs it.

The list holds Ref<GameObject>, which tests false once its target is destroyed. That matters because Destroy(copy, kKillTextLifetime) removes the copy later, and a scene change may well remove it sooner. Dead entries are erased at the start of each pick, before any position is read, so the distance loop can dereference the remaining ones safely. The list also cannot grow without bound, because every new kill text clears out the expired ones first.

Distances use each text's current position and not the spot where it started. StartAnimation probably moves the text while it plays, and the original may be attached to something that moves. A remembered starting point would then reserve a place that the text has already left. Reading the transform at the moment of the new kill answers the question that matters, namely where the other texts are now.

The rest of the function keeps its order: the copy is instantiated with the original's rotation and parent, activated, given "+1", animated and scheduled for destruction. A missing killTextPrefab still returns before anything is drawn. The copy is entered in the list just before its destruction is scheduled, so a text is never compared with itself.

A test should pin down the bounds first: after many calls, every copy still lies within 0.3 to either side of the original, and between 0.2 below and 0.4 above it. A second test can make pairs of texts in the same frame, let each pair expire, and check that pairs closer than 0.25 are rare instead of more than a third of all pairs. A third should make far more texts than can fit with that gap and check that each call still produces a copy, which covers the crowded case.

@@ -5,7 +5,8 @@
  * a revive, which reloads the scene, or goes to FinalizeDeath, which resets the run in the store
  * and in memory. The stored revive flag carries that choice across the reload. Zombie
  * invincibility runs beside this as a coroutine that marks zombies and leaves TakeDamage
- * unchanged.
+ * unchanged. Each kill shows a floating "+1", placed clear of the ones still showing where a few
+ * random tries find room.
  */
 #include "player/PlayerHealth.h"
 
@@ -34,16 +35,61 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // Maximum health and regeneration per tick by skill level 1..5.
 constexpr std::array<float, 5> kMaxHealthByLevel = {150, 200, 300, 400, 500};
 constexpr std::array<float, 5> kRegenByLevel = {1, 1.5f, 2.25f, 3, 5};
 
+// A new kill text draws up to kKillTextTries random spots and takes the first that is at least
+// kKillTextGap from every text still showing.
+constexpr int kKillTextTries = 8;
+constexpr float kKillTextGap = 0.25f;
+
 int SkillLevel(int row) { return EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::SkillRowLevelKey(row), 0); }
 
 std::string HighScoreLine(int highScore) { return "High Score: " + FormatN0(static_cast<int64_t>(highScore)); }
+
+// The kill-text copies made so far. An entry turns false when its copy is destroyed, and the next
+// kill text drops it.
+std::vector<Ref<GameObject>> shownKillTexts;
+
+// Up to 0.3 to either side of the original, and between 0.2 below and 0.4 above it.
+Vector3 RandomKillTextSpot(const Vector3& origin) {
+    const float dx = Random::Range(-0.3f, 0.3f);
+    const float dy = Random::Range(-0.2f, 0.4f);
+    return origin + Vector3(dx, dy, 0);
+}
+
+// Distance from spot to the nearest kill text, measured to where that text is now, as it may have
+// moved since it appeared. With no text showing, any spot is clear.
+float KillTextClearance(const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<GameObject>& shown : shownKillTexts)
+        nearest = std::min(nearest, Vector3::Distance(spot, shown->transform()->position()));
+    return nearest;
+}
+
+Vector3 PickKillTextSpot(const Vector3& origin) {
+    // Must come first: KillTextClearance reads the position of every entry left in the list.
+    std::erase_if(shownKillTexts, [](const Ref<GameObject>& shown) { return !shown; });
+    Vector3 best = RandomKillTextSpot(origin);
+    float bestClearance = KillTextClearance(best);
+    // In a crowd no spot may reach the gap. The tries then run out, and the roomiest spot drawn
+    // is used.
+    for (int tries = 1; tries < kKillTextTries && bestClearance < kKillTextGap; ++tries) {
+        const Vector3 spot = RandomKillTextSpot(origin);
+        const float clearance = KillTextClearance(spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void PlayerHealth::Start() {
@@ -160,15 +206,13 @@
 void PlayerHealth::ShowKillText() {
     if (!killTextPrefab) return;
     Transform* original = killTextPrefab->transform();
-    // The copy lands up to 0.3 to either side, and between 0.2 below and 0.4 above the original,
-    // so the texts of kills close together are spread out.
-    const float dx = Random::Range(-0.3f, 0.3f);
-    const float dy = Random::Range(-0.2f, 0.4f);
-    const Vector3 p = original->position() + Vector3(dx, dy, 0);
+    // Near the original, but away from the texts of other recent kills, so each can be read.
+    const Vector3 p = PickKillTextSpot(original->position());
     GameObject* copy = Instantiate(killTextPrefab.get(), p, original->rotation(), original->parent());
     copy->SetActive(true);
     if (TextMesh* text = copy->GetComponent<TextMesh>()) text->text = "+1";
     if (KillTextAnimation* animation = copy->GetComponent<KillTextAnimation>()) animation->StartAnimation();
+    shownKillTexts.emplace_back(copy);
     Destroy(copy, kKillTextLifetime);
 }
 
